The LOD mesher tests say little about how a chunk meets its neighbours. When a solid chunk has a single open side, they try one side only and ask merely that something is drawn. No case has a side neighbour that covers part of a border, so a wall that leaves a gap, faces the wrong way or reads the wrong neighbouring column could pass. Cover each of the six sides on its own, ground and water that continue across a border, and walls above lower ground. Also check the basic geometry of every meshed quad.

The weakest check is the last one in the loop of EmptyOrEnclosedLevelsYieldNothing. It encloses a stone chunk in stone, sets `neighbours[3]` to null and expects a result that is not empty. One quad in any place, with any normal, satisfies that. The other five sides are never opened alone, so a mix-up between, say, the -x and +x neighbours would not show there.

Take level 1 with side 3 open. The present lines accept any count from one quad upwards. The new lines require every quad to have face 3, and each of the 32 border columns to be covered exactly once. At level 6 the chunk is one cell wide, so the same rule asks for a single wall. For the top and the bottom the rule is per column of the chunk, which gives 1024 quads at level 1.

Counting alone would not be enough, because two quads on one column and none on the next still add up. AFullColumnUnderGroundHasNoTopAndBorderWallsArePulledIn has this weakness: its total of `4 * n` walls says nothing about how they are spread over the four sides. I therefore want a shared check, `expect_tiled`, that marks each column as it is covered and then expects every mark to be one. The total stays, and the tiling check joins it for faces 2 to 5.

To write such checks for any side, I need the extent of a quad along any axis, and `quad_t` only offers it for y. I add `lo` and `hi` with an axis argument and let `y_min` and `y_max` call them, so the existing tests keep their vocabulary. The calls to `std::min` and `std::max` with four values need `<algorithm>`, so the file now includes it directly.

Two more small functions hold knowledge that would otherwise be repeated. `face_axis` turns a face number into its axis, following the order that the mesher's header documents: down, up, -z, +z, -x, +x. `border_plane` gives 0.02 for a wall facing the negative direction and 63.98 for its opposite. The full-column test now works this out from the normal in place, and using the same function there avoids having two definitions of the inset.

Some properties hold for a quad in any scene, so `mesh` is the right place for them. Every quad must have a normal from the table, be flat along that normal and lie between 0 and 64 on all axes. Its six indices must also point at its own four vertices. The present loop copies the vertices but reads no index value, so a quad whose triangles were wired to another quad would go unnoticed. I bound the index loop by `index_count` as well, so that a wrong count fails its own expectation instead of reading past the array.

The next gap is a neighbour that covers a border only partly. The case I add puts stone next to dirt that is 32 high, one side at a time, with stone on the other sides. The wall must run from 32 to 64. A wall from 0 would be half hidden, and a missing wall would leave a hole. The reverse case puts the 32-high dirt next to stone. Nothing on that border is exposed, so only tops at 32 are expected, and a bottom is tolerated because it is not the subject.

I run those cases at levels 1 to 5. The cells at level 5 are 32 blocks high, so the dirt fills whole cells at each of these levels. At level 6 one cell is 64 high and the dirt fills half of it, which brings in the question of how a mixed cell is classified. That question does not belong in a border test.

Flat ground cannot reveal a wrong column, since all its columns are equal. `slope` builds dirt that rises by one block per level 1 cell along both x and z, from 1 to 63. All its heights stay below 64, so a stone chunk beside it needs a wall in every border column, and each wall should begin at a different height.

With the slope on side 5, the chunk touches the neighbour's first row in x. For column 4 the ground is 1 + 4 = 5. If the far row were read by mistake, the height would be 36 and the wall would leave a gap of 31 blocks. On side 2 the chunk touches row 31 in z, so column 4 has ground at 36, and reading row 0 would start the wall at 5. Both errors fail the new checks, because the wall may not start above the ground nor more than 2 blocks below it.

The slack of 2 blocks is deliberate. A wall that starts slightly below the neighbour's ground is hidden, whereas one that starts above it is a visible hole. I have not checked whether the mesher ever lowers a wall on uneven ground, so the test fixes what matters to a viewer. In the flat case, where no unevenness can justify a lower start, I ask for exactly 32.

Water needs its own case, since a column keeps a solid and a liquid surface. A pool with sand to 8 and water to 20, with the same pool on all four sides, should show no walls at all. When one side is opened, the sand there must again have 32 walls from 0 to 8, and no other side may gain any. I do not fix the lower edge of the water's own wall, because neither the header nor the present checks say where it starts.

WallsInsideTheChunkFillOnlyTheStep also deserves more. It counts four inner walls with the right heights, yet four copies of one wall would satisfy it. The new lines collect the faces in `inner_faces` and expect all four sides. They also place each wall at 10 or 12 on its axis, spanning 10 to 12 across. The tolerance of 0.03 leaves room for an inset of the size used on the border. The tops are checked too: one per column, at 30 on the pillar and at 10 elsewhere.

I considered calling `_lod_col_low` directly, since the header exposes it. That would test one step of the work, but not whether the mesher asks it about the right neighbour and column. Going through `lod_mesher_build_chunk` covers the whole path and keeps the tests independent of how the heights are looked up. To keep the scenes short, `enclosed` fills all six neighbours with one record, and each case then replaces the side it is about.

@@ -1,9 +1,11 @@
 // LOD mesher: records built from real chunks meshed at each level, checked
 // quad by quad: early outs, covered tops and closed bottoms, border walls
 // pulled inward, sky under water, the wave bit only at level 1, and the
-// bucket, texture layer and tint each material resolves to.
+// bucket, texture layer and tint each material resolves to. Borders are
+// checked side by side: open, covered, and partly covered by lower ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,9 +40,26 @@
         return -1;
     }
     uint32_t sky() const { return (v[0].material >> BV_MAT_SKY_SHIFT) & BV_MAT_SKY_MASK; }
-    float y_min() const { return std::fmin(std::fmin(v[0].pos[1], v[1].pos[1]), std::fmin(v[2].pos[1], v[3].pos[1])); }
-    float y_max() const { return std::fmax(std::fmax(v[0].pos[1], v[1].pos[1]), std::fmax(v[2].pos[1], v[3].pos[1])); }
+    // Extent along one axis: 0 is x, 1 is y, 2 is z.
+    float lo(int axis) const
+    {
+        return std::min({v[0].pos[axis], v[1].pos[axis], v[2].pos[axis], v[3].pos[axis]});
+    }
+    float hi(int axis) const
+    {
+        return std::max({v[0].pos[axis], v[1].pos[axis], v[2].pos[axis], v[3].pos[axis]});
+    }
+    float y_min() const { return lo(1); }
+    float y_max() const { return hi(1); }
 };
+
+// The axis a face's normal runs along, from the table's order: down, up, -z, +z, -x, +x.
+int face_axis(int face) { return face < 2 ? 1 : face < 4 ? 2 : 0; }
+
+// Where a wall on the chunk's border stands on its axis. A wall facing the negative direction
+// stands at 0.02, its opposite at 63.98. The inset is the same at every level and does not grow
+// with the cell size.
+float border_plane(int face) { return face % 2 ? 64.0f - 0.02f : 0.02f; }
 
 class LodMesher : public testing::Test {
 protected:
@@ -127,6 +146,20 @@
         return c;
     }
 
+    // Dirt rising by one block per level 1 cell along x and along z, from 1 at cell (0, 0) to 63
+    // at cell (31, 31).
+    lod_chunk_t *slope()
+    {
+        chunk_t *chunk = chunk_create(0, 0, 0);
+        for (uint32_t z = 0; z < 64; z++)
+            for (uint32_t x = 0; x < 64; x++)
+                for (uint32_t y = 0; y < 1 + x / 2 + z / 2; y++)
+                    chunk_block_set(chunk, x, y, z, block_word_make(dirt, 0, 0, 0, 256));
+        lod_chunk_t *c = lc_chunk_build_alloc(0, chunk);
+        chunk_destroy(chunk);
+        return c;
+    }
+
     lod_chunk_t *uniform(uint16_t block)
     {
         chunk_t *chunk = chunk_create(0, 0, 0);
@@ -152,6 +185,41 @@
         return in;
     }
 
+    // As input, with one record on all six sides.
+    lod_mesh_input_t enclosed(const lod_chunk_t *record, uint32_t level, const lod_chunk_t *around)
+    {
+        lod_mesh_input_t in = input(record, level);
+        for (int f = 0; f < 6; f++)
+            in.neighbours[f] = around;
+        return in;
+    }
+
+    // The quads of one face must cover their side exactly once: one wall per border column, or one
+    // top or bottom per column of the chunk.
+    void expect_tiled(const std::vector<quad_t> &list, uint32_t level, int face)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", face " << face);
+        uint32_t n = 64 >> level;
+        float s = 64.0f / (float)n;
+        // The horizontal axes across the face. A wall has only one, so b repeats a.
+        int a = face_axis(face) == 0 ? 2 : 0;
+        int b = face < 2 ? 2 : a;
+        std::vector<uint32_t> seen(face < 2 ? n * n : n, 0);
+        for (const quad_t &q : list) {
+            if (q.face() != face)
+                continue;
+            EXPECT_FLOAT_EQ(q.hi(a) - q.lo(a), s);
+            EXPECT_FLOAT_EQ(q.hi(b) - q.lo(b), s);
+            uint32_t i = (uint32_t)(q.lo(a) / s);
+            if (face < 2)
+                i += (uint32_t)(q.lo(b) / s) * n;
+            ASSERT_LT(i, seen.size());
+            seen[i]++;
+        }
+        for (size_t i = 0; i < seen.size(); i++)
+            EXPECT_EQ(seen[i], 1u) << "column " << i;
+    }
+
     // Meshes and returns the quads; false result fails the test.
     std::vector<quad_t> mesh(const lod_mesh_input_t &in)
     {
@@ -165,6 +233,20 @@
                 quad_t quad = {b, {}};
                 for (int k = 0; k < 4; k++)
                     quad.v[k] = streams[b].vertices[q + k];
+                // In any scene a quad is flat along its normal, lies within the chunk and is drawn
+                // from its own four vertices.
+                int face = quad.face();
+                EXPECT_GE(face, 0);
+                if (face >= 0) {
+                    EXPECT_EQ(quad.lo(face_axis(face)), quad.hi(face_axis(face)));
+                }
+                for (int axis = 0; axis < 3; axis++) {
+                    EXPECT_GE(quad.lo(axis), 0.0f);
+                    EXPECT_LE(quad.hi(axis), 64.0f);
+                }
+                uint32_t first = q / 4 * 6;
+                for (uint32_t i = first; i < first + 6 && i < streams[b].index_count; i++)
+                    EXPECT_EQ(streams[b].indices[i] / 4, q / 4);
                 out.push_back(quad);
             }
             // The caller owns the stream arrays. The vertices were copied by value above, so the
@@ -182,14 +264,18 @@
     // Cells are 2 blocks wide at level 1 and 64 at level 6, where one cell spans the chunk.
     for (uint32_t level = 1; level <= 6; level++) {
         EXPECT_TRUE(mesh(input(air, level)).empty()) << level;
-        lod_mesh_input_t in = input(rock, level);
-        for (int f = 0; f < 6; f++)
-            in.neighbours[f] = rock;
+        lod_mesh_input_t in = enclosed(rock, level, rock);
         EXPECT_TRUE(mesh(in).empty()) << level;
-        // With the other five sides still covered by rock, whatever is drawn now comes from this
-        // one side.
-        in.neighbours[3] = nullptr;
-        EXPECT_FALSE(mesh(in).empty()) << level << ": one side open";
+        // With the other five sides still covered by rock, whatever is drawn now comes from the
+        // one open side: it faces out of that side and covers all of it.
+        for (int open = 0; open < 6; open++) {
+            in.neighbours[open] = nullptr;
+            std::vector<quad_t> quads = mesh(in);
+            for (const quad_t &q : quads)
+                EXPECT_EQ(q.face(), open) << level;
+            expect_tiled(quads, level, open);
+            in.neighbours[open] = rock;
+        }
     }
     // The mesher must refuse levels on either side of 1 to 6, and a null record, by returning
     // false.
@@ -227,12 +313,9 @@
             EXPECT_EQ(q.y_max(), 64.0f);
             EXPECT_EQ(q.bucket, 0u) << "a bucket of 32 or more reads as 0";
             EXPECT_EQ(q.v[0].layer, 100u + stone);
-            // Walls stand on the chunk's border, 0.02 cells inside it.
-            const float *nrm = q.v[0].normal;
-            int axis = nrm[0] != 0 ? 0 : 2;
-            // A wall facing the negative direction stands at 0.02, its opposite at 63.98. The
-            // inset is the same at every level and does not grow with the cell size.
-            float want = nrm[axis] < 0 ? 0.02f : 64.0f - 0.02f;
+            // Walls stand on the chunk's border, slightly inside it.
+            int axis = face_axis(q.face());
+            float want = border_plane(q.face());
             for (int k = 0; k < 4; k++)
                 EXPECT_NEAR(q.v[k].pos[axis], want, 1e-5f);
             // v runs the wall's height; u one cell size.
@@ -243,6 +326,8 @@
         // Each of the four open sides has one full-height quad per column: 4 * 32 = 128 at level
         // 1, 4 at level 6.
         EXPECT_EQ(walls, 4 * n);
+        for (int side = 2; side < 6; side++)
+            expect_tiled(quads, level, side);
     }
     lc_chunk_free(rock);
     lc_chunk_free(ground);
@@ -348,8 +433,15 @@
         }
     lod_chunk_t *c = lc_chunk_build_alloc(0, chunk);
     chunk_destroy(chunk);
-    uint32_t inner = 0;
-    for (const quad_t &q : mesh(input(c, 1))) {
+    std::vector<quad_t> quads = mesh(input(c, 1));
+    expect_tiled(quads, 1, 1);
+    // One bit per face that an inner wall was seen on.
+    uint32_t inner = 0, inner_faces = 0;
+    for (const quad_t &q : quads) {
+        if (q.face() == 1) {
+            bool pillar = q.lo(0) == 10.0f && q.lo(2) == 10.0f;
+            EXPECT_EQ(q.y_min(), pillar ? 30.0f : 10.0f);
+        }
         if (q.face() < 2)
             continue;
         EXPECT_EQ((q.v[0].material >> BV_MAT_TINT_SHIFT) & BV_MAT_TINT_MASK, 9u) << "climate tint";
@@ -363,10 +455,104 @@
         // hidden by the ground for its first 10 blocks.
         EXPECT_EQ(q.y_min(), 10.0f);
         EXPECT_EQ(q.y_max(), 30.0f);
+        // Each wall stands on its own edge of the pillar's cell and is as wide as the cell. The
+        // tolerance leaves room for an inset like the border's.
+        int axis = face_axis(q.face());
+        EXPECT_NEAR(q.lo(axis), q.face() % 2 ? 12.0f : 10.0f, 0.03f);
+        EXPECT_EQ(q.lo(2 - axis), 10.0f);
+        EXPECT_EQ(q.hi(2 - axis), 12.0f);
+        inner_faces |= 1u << q.face();
         inner++;
     }
     EXPECT_EQ(inner, 4u);
+    EXPECT_EQ(inner_faces, 0x3cu) << "one wall on each of the faces 2 to 5";
     lc_chunk_free(c);
 }
 
+TEST_F(LodMesher, BorderWallsStandOnLowerGroundAndVanishBesideHigher)
+{
+    lod_chunk_t *rock = uniform(stone), *half = pool(32, 0, dirt);
+    // The dirt fills whole cells up to level 5. At level 6 it would fill half of the only cell.
+    for (uint32_t level = 1; level <= 5; level++)
+        for (int side = 2; side < 6; side++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", side " << side);
+            lod_mesh_input_t in = enclosed(rock, level, rock);
+            in.neighbours[side] = half;
+            std::vector<quad_t> quads = mesh(in);
+            expect_tiled(quads, level, side);
+            for (const quad_t &q : quads) {
+                EXPECT_EQ(q.face(), side);
+                EXPECT_EQ(q.y_min(), 32.0f);
+                EXPECT_EQ(q.y_max(), 64.0f);
+                EXPECT_NEAR(q.lo(face_axis(side)), border_plane(side), 1e-5f);
+            }
+            // The other way round: level ground on three sides and rock on the fourth leave no
+            // wall to draw.
+            in = enclosed(half, level, half);
+            in.neighbours[1] = nullptr;
+            in.neighbours[side] = rock;
+            quads = mesh(in);
+            expect_tiled(quads, level, 1);
+            for (const quad_t &q : quads) {
+                EXPECT_LT(q.face(), 2);
+                if (q.face() == 1) {
+                    EXPECT_EQ(q.y_min(), 32.0f);
+                }
+            }
+        }
+    lc_chunk_free(rock);
+    lc_chunk_free(half);
+}
+
+TEST_F(LodMesher, BorderWallsFollowTheNeighbourColumnTheyTouch)
+{
+    lod_chunk_t *rock = uniform(stone), *ramp = slope();
+    for (int side = 2; side < 6; side++) {
+        SCOPED_TRACE(side);
+        lod_mesh_input_t in = enclosed(rock, 1, rock);
+        in.neighbours[side] = ramp;
+        std::vector<quad_t> quads = mesh(in);
+        expect_tiled(quads, 1, side);
+        for (const quad_t &q : quads) {
+            // The neighbours at -z and -x touch this chunk with their last row of cells, those at
+            // +z and +x with their first.
+            float column = q.lo(2 - face_axis(side)) / 2.0f;
+            float ground = 1.0f + column + (side % 2 ? 0.0f : 31.0f);
+            EXPECT_EQ(q.y_max(), 64.0f);
+            EXPECT_LE(q.y_min(), ground) << "a gap above the neighbour's ground";
+            // A start slightly below the ground is hidden; more than a cell means another column.
+            EXPECT_GE(q.y_min(), ground - 2.0f);
+        }
+    }
+    lc_chunk_free(rock);
+    lc_chunk_free(ramp);
+}
+
+TEST_F(LodMesher, APoolRunningOnAcrossTheBorderHasNoWallsThere)
+{
+    lod_chunk_t *lake = pool(8, 20);
+    lod_mesh_input_t in = enclosed(lake, 1, lake);
+    in.neighbours[1] = nullptr;
+    for (const quad_t &q : mesh(in))
+        EXPECT_LT(q.face(), 2);
+    for (int side = 2; side < 6; side++) {
+        SCOPED_TRACE(side);
+        in.neighbours[side] = nullptr;
+        uint32_t ground_walls = 0;
+        for (const quad_t &q : mesh(in)) {
+            if (q.face() < 2)
+                continue;
+            EXPECT_EQ(q.face(), side) << "the other sides still continue";
+            if (q.bucket != sand % 8 + 1u)
+                continue;
+            EXPECT_EQ(q.y_min(), 0.0f);
+            EXPECT_EQ(q.y_max(), 8.0f);
+            ground_walls++;
+        }
+        EXPECT_EQ(ground_walls, 32u);
+        in.neighbours[side] = lake;
+    }
+    lc_chunk_free(lake);
+}
+
 } // namespace
